An application behind the relay cannot choose the status of its answer. When its header carries a Status line, as the header-and-body and raw formats allow, the relay still writes its own "Status: 200 OK", so the web server gets two statuses that contradict each other, and a missing page or a redirect may go out as a success. A usable status named by the application, meaning a number from 200 to 599 with or without a reason, should be the only one the relay sends on. Answers that name no usable status must produce the same output as today.

The relay writes "Status: 200 OK" in three situations. For the body-only format this is right, because that answer has no header in which the application could say anything else. For the header-and-body format and the raw format the same text is written without looking at what the application sent, and that is the cause of the problem.

In the header-and-body format, put_cgi_header_lines copies each "name: value" line with the name in lower case and gives special attention to content-type only. A block of "Status: 404 Not Found" and "Content-Type: text/html" therefore comes out as "status: 404 Not Found", "content-type: text/html" and then "Status: 200 OK". A web server that lets the last status win, which is probably the common case, reports 200 for a page that does not exist.

The raw format has the opposite order. RelayRawResponse puts "Status: 200 OK" first and then copies whatever arrives. An application that sends "Status: 302 Found", "Location: /login" and a blank line ends up with both statuses in one CGI header, the relay's before its own. Which of them counts depends on the web server, so the application cannot rely on either result.

I first need one definition of a usable status, shared by both formats. I take three digits whose first is 2 to 5, followed by nothing or by a space or tab. That accepts "404" and "404 Not Found" and refuses "abc", "4040" and "100 Continue". The 1xx numbers are excluded because they announce a further response, while the relay delivers exactly one final answer.

A Status line with an unusable value keeps its present treatment. In the header-and-body format it is still copied like any other line and "Status: 200 OK" still follows; in the raw format the relay's own line still comes first. I prefer this to dropping the line or answering with an error page, because either would change the output for applications that have not asked for a different status in a form the relay understands.

For header-and-body answers the natural place is put_cgi_header_lines, which already isolates the name and the value. When the name is status and the value is usable, I record where the value lies and take the name back out of the output, just as the existing branch for empty pairs does by resetting output.size to nameStart. If a block names several usable statuses, the last one is kept, so one status still goes out.

The function then has two results to report, whether there was a content type and which status to send, so the single bool becomes the small HeaderFound structure. Its status starts as the relay's "200 OK", which spares the caller a separate case for answers without one. The default "Content-type: text/plain" is still added when the application names no type, and the status still comes after it as the last header line.

There is a lifetime trap in RelayResponseHeader. The recorded status points into the header block, and that block may be the local copy, which is destroyed at the end of the branch where the block is read. The present code writes the status after that branch, which is safe for a constant but would read freed or dead storage for the application's text. So the status has to be written inside each branch, and only the closing blank line stays common to both.

With the example above, the new output is "content-type: text/html", "Status: 404 Not Found" and a blank line. A block holding only "Content-Type: text/html" gives "content-type: text/html", "Status: 200 OK" and a blank line, byte for byte what it gives now. The body-only format also keeps its exact text, since it writes the same content type, status and blank line through the shared put_status helper.

The raw format is harder, because the relay must decide whether to write its own line before any of the application's bytes go out. TCP may deliver "Stat" in one receive and "us: 404 Not Found" in the next, so looking at the first piece alone would work by luck. The header has to be held until its blank line arrives. I do not parse and rebuild it: if a usable status is there, the relay leaves out its own line and the application's bytes go through untouched.

Holding the header calls for a receive that adds to what is already in the Answer buffer, whereas fill returns at once when anything is held. I split the receiving part out of fill into receive, which stores new bytes at buffer + end and asks for at most responsePiece - end of them. When the buffer is empty, both positions go back to 0 first, so fill behaves as before for the packet formats. Collecting the header in a separate Buffer would also work, but it would copy bytes that can be examined where they lie and could need the heap for a large first piece.

The wait has limits. It stops at the blank line, when the buffer is full, when the application closes, or on a failure, and receive still takes its time from the same deadline. If no blank line fits in the buffer, the decision rests on the complete lines received so far. The one difference in timing is that an unfinished raw header is no longer passed on piece by piece. A web server probably waits for the end of the header anyway, so this should cost nothing in practice.

The result of the last receive must be remembered while held bytes are written. If an application sends half a header and the connection then breaks, asking the socket again could yield a plain end of stream, because the pending error may already have been reported, and a broken answer would pass as complete. So the loop writes what is held first and then acts on the stored result: 0 means done, below 0 means backendFailed. An answer with no bytes at all still produces "Status: 200 OK" and a successful outcome, as today.

Tests should pin down a usable status in both formats, with the name in mixed case, and check that exactly one status line comes out. For raw answers they should also split the status line across two sends, end lines with a bare LF, and put "Status: 404 Not Found" after the blank line, where it is body text and must not suppress the relay's own line. Further cases are "Status: abc", a header block too long to lie whole in the receive buffer, so that the copy is used, and a connection that fails before the blank line. Answers without a status should be compared byte for byte with the present output.

@@ -4,6 +4,10 @@
 // server over TCP in the wire format the configuration gives, and copies
 // the answer to standard output. Exit status 0 when the answer was relayed,
 // 1 otherwise (with an error page, unless standard output itself failed).
+//
+// An answer goes out as "200 OK" unless the application names another
+// status, from 200 to 599, in a Status line of the header that it sends in
+// the header-and-body and the raw format.
 //
 // Settings, from the environment the web server gives:
 //   HGATE_INI_FILE            the configuration file (default below)
@@ -534,22 +538,25 @@
 
     Answer(int s, const Deadline& d) : socket(s), deadline(d) {}
 
-    // Receives more when the buffer is empty: the bytes held, 0 when the
-    // application closed, below 0 on a failure or when the time for the
-    // whole exchange ran out.
-    int fill() {
-        if (start < end) return end - start;
-        start = end = 0;
+    // Receives more behind the bytes held, where the buffer must have room:
+    // the bytes received, 0 when the application closed, below 0 on a
+    // failure or when the time for the whole exchange ran out.
+    int receive() {
+        if (start == end) start = end = 0;
         // The application has yet to answer when the request has just gone
         // out: a receive tried at once would only find nothing there.
         const int left = deadline.left();
         if (left == 0) return NET_TimedOut;
         int w = NET_WaitToRead(socket, left);
         if (w <= 0) return w < 0 ? -1 : NET_TimedOut;
-        int r = NET_TimedReceive(socket, buffer, responsePiece, left);
-        if (r > 0) end = r;
+        int r = NET_TimedReceive(socket, buffer + end, responsePiece - end, left);
+        if (r > 0) end += r;
         return r;
     }
+
+    // Receives more when the buffer is empty: the bytes held, or what
+    // receive says when there are none.
+    int fill() { return start < end ? end - start : receive(); }
 
     // Takes at most n bytes of what is held; how many.
     int take(char* out, int n) {
@@ -597,10 +604,33 @@
 
 bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
 
+// Whether a text is a status an application may answer with: a number from
+// 200 to 599, alone or with a reason after it.
+bool is_status(const char* text, size_t n) {
+    return n >= 3 && text[0] >= '2' && text[0] <= '5' &&
+           std::isdigit(static_cast<unsigned char>(text[1])) &&
+           std::isdigit(static_cast<unsigned char>(text[2])) &&
+           (n == 3 || is_space_or_tab(text[3]));
+}
+
+void put_status(Answer& answer, const char* status, size_t n) {
+    answer.put("Status: ");
+    answer.put(status, n);
+    answer.put("\r\n", 2);
+}
+
+// What the application's header lines say that the relay has to know.
+struct HeaderFound {
+    bool contentType = false;
+    const char* status = ok;  // inside the block when the application names one
+    size_t statusSize = std::strlen(ok);
+};
+
 // The answer's header lines as CGI header lines: each "name: value" with
 // the name in lower case; a pair with an empty name or value is left out,
-// and so is a line without a colon.
-void put_cgi_header_lines(Answer& answer, const char* block, size_t n, bool* hasContentType) {
+// and so is a line without a colon. A usable status is not put out but
+// left in found, the last one when there are several.
+void put_cgi_header_lines(Answer& answer, const char* block, size_t n, HeaderFound& found) {
     size_t i = 0;
     while (i < n) {
         while (i < n && !std::isalpha(static_cast<unsigned char>(block[i]))) ++i;
@@ -620,10 +650,15 @@
             if (!is_space_or_tab(block[k]))
                 answer.output.push(char(std::tolower(static_cast<unsigned char>(block[k]))));
         size_t nameLength = answer.output.size - nameStart;
-        if (nameLength > 0 && end > v) {
+        if (nameLength == 6 && std::memcmp(answer.output.data + nameStart, "status", 6) == 0 &&
+            is_status(block + v, end - v)) {
+            found.status = block + v;
+            found.statusSize = end - v;
+            answer.output.size = nameStart;
+        } else if (nameLength > 0 && end > v) {
             if (nameLength == 12 &&
                 std::memcmp(answer.output.data + nameStart, "content-type", 12) == 0)
-                *hasContentType = true;
+                found.contentType = true;
             answer.put(": ", 2);
             answer.put(block + v, end - v);
             answer.put("\r\n", 2);
@@ -637,6 +672,7 @@
 Outcome RelayResponseHeader(Answer& answer, int type) {
     if (type == packetBody) {
         answer.put("Content-type: text/html\r\n");
+        put_status(answer, ok, std::strlen(ok));
     } else {
         int32_t length = 0;
         if (!answer.read_length(&length)) return Outcome::backendFailed;
@@ -651,13 +687,13 @@
                 return Outcome::backendFailed;
             block = copy.data;
         }
-        bool hasContentType = false;
-        put_cgi_header_lines(answer, block, size_t(length), &hasContentType);
-        if (!hasContentType) answer.put("Content-type: text/plain\r\n");
-    }
-    answer.put("Status: ");
-    answer.put(ok);
-    answer.put("\r\n\r\n", 4);
+        HeaderFound found;
+        put_cgi_header_lines(answer, block, size_t(length), found);
+        if (!found.contentType) answer.put("Content-type: text/plain\r\n");
+        // The status may lie in the copy, which ends with this branch.
+        put_status(answer, found.status, found.statusSize);
+    }
+    answer.put("\r\n", 2);
     return Outcome::done;
 }
 
@@ -675,16 +711,46 @@
     return due == 0 ? Outcome::done : Outcome::backendFailed;
 }
 
-// The application writes the rest of the CGI header itself.
+// Whether the header of a raw answer names a usable status; whole says
+// whether the blank line after the header is among the bytes.
+bool names_status(const char* bytes, size_t n, bool* whole) {
+    bool named = false;
+    *whole = false;
+    for (size_t i = 0; i < n && !*whole;) {
+        const void* newline = std::memchr(bytes + i, '\n', n - i);
+        if (!newline) break;
+        const size_t next = size_t(static_cast<const char*>(newline) - bytes) + 1;
+        size_t end = next - 1;
+        if (end > i && bytes[end - 1] == '\r') --end;
+        *whole = end == i;
+        if (end - i > 7 && strncasecmp(bytes + i, "status:", 7) == 0) {
+            size_t v = i + 7;
+            while (v < end && is_space_or_tab(bytes[v])) ++v;
+            if (is_status(bytes + v, end - v)) named = true;
+        }
+        i = next;
+    }
+    return named;
+}
+
+// The application writes the rest of the CGI header itself, and the status
+// too if it likes: the header is held until its blank line is there, or
+// the buffer is full, to see whether the relay has to give the status.
 Outcome RelayRawResponse(Answer& answer) {
-    answer.put("Status: ");
-    answer.put(ok);
-    answer.put("\r\n", 2);
+    bool whole = false;
+    bool named = false;
+    int received = 0;
+    do {
+        received = answer.receive();
+        named = names_status(answer.buffer, size_t(answer.end), &whole);
+    } while (received > 0 && !whole && answer.end < responsePiece);
+    if (!named) put_status(answer, ok, std::strlen(ok));
     for (;;) {
-        int held = answer.fill();
-        if (held == 0) return answer.flush() ? Outcome::done : Outcome::outputFailed;
-        if (held < 0) return Outcome::backendFailed;
-        if (!answer.write_held(held)) return Outcome::outputFailed;
+        int held = answer.end - answer.start;
+        if (held > 0 && !answer.write_held(held)) return Outcome::outputFailed;
+        if (received == 0) return answer.flush() ? Outcome::done : Outcome::outputFailed;
+        if (received < 0) return Outcome::backendFailed;
+        received = answer.receive();
     }
 }
 
